Decoder::Next repeats the same step for every malformed frame it detects: it stores an error text, then separately returns nothing. That makes the four checks longer than the rules they express, and a future check could store the text but forget to stop. Please simplify this so that rejecting a frame is one step, with the same checks, order and error texts as today.

Next rejects a frame for four reasons: the length is above kMaxBody, the length is below kFixedBody, the version is not kVersion, or KnownKind refuses the kind. Each branch does the same two things, assigning error_ and returning std::nullopt, and only the text differs. Nothing ties the two statements together. A fifth check that assigned error_ without returning would still build, and the function would go on to fill a Message from a frame it had just declared malformed.

I want storing the reason and ending the call to be a single expression at each check. A small lambda called malformed, local to Next, can do this: it takes the text, assigns it to error_ and returns std::nullopt, so a check reads as return malformed(...). Its deduced return type is std::nullopt_t, which converts to the std::optional<Message> that Next returns. I prefer a lambda to a free function because error_ is a private member, so a free function would need it passed in on every call. A private member function would have to be declared in the header for the sake of one caller. Functions that return a fault text, empty when all is well, would leave each call site to test the result and return, which keeps part of the repetition.

The order of the checks matters and stays as it is. Both length checks run before the wait for the rest of the body, so an absurd length is refused at once instead of making the decoder collect bytes for it. The version is still tested before the kind, so a frame that is wrong in both respects still reports its version. The comparisons stay strict: a length of exactly kMaxBody or exactly kFixedBody passes both length checks. The lambda sits after the opening guard, so it can only run while no error is set and cannot overwrite an earlier one.

Two inputs show that the result is the same. With kMaxBody at 8192, a prefix announcing 9000 bytes now sets error_ to "frame of 9000 bytes is over the limit" and returns nothing; through malformed it stores the same text and returns nothing. With kVersion at 2, a complete frame carrying version 3 gives "protocol version 3 is not spoken here" both before and after. In neither case does the branch touch buffer_, now or later.

Callers need no change. The service manager loops on Next until it returns nothing, and the client returns the first message it gets, so both depend only on the optional and the error state. A test should pin down the exact error_text for each of the four reasons, that a second call to Next after any of them still returns nothing, and that lengths equal to either limit are not refused for their length. It could also feed a frame with both a wrong version and an unknown kind, to hold the order in place.

@@ -210,28 +210,26 @@
   // Once set, an error sticks and every later call returns nothing. Fewer than four bytes means
   // waiting for more.
   if (error() || buffer_.size() < 4) return std::nullopt;
+  // Keeps the reason and gives back the empty result, so that each check below can write
+  // `return malformed(...)` and cannot set the error without stopping.
+  auto malformed = [this](const std::string& reason) {
+    error_ = reason;
+    return std::nullopt;
+  };
   uint32_t length = GetU32(buffer_, 0);
   // Checked before waiting for the body, so a huge length never makes us collect it.
   if (length > kMaxBody) {
-    error_ = "frame of " + std::to_string(length) + " bytes is over the limit";
-    return std::nullopt;
-  }
-  if (length < kFixedBody) {
-    error_ = "frame too short";
-    return std::nullopt;
-  }
+    return malformed("frame of " + std::to_string(length) + " bytes is over the limit");
+  }
+  if (length < kFixedBody) return malformed("frame too short");
   // For a partial frame the buffer is left untouched until the rest arrives.
   if (buffer_.size() < 4 + length) return std::nullopt;
   auto version = static_cast<uint8_t>(buffer_[4]);
   auto kind = static_cast<uint8_t>(buffer_[5]);
   if (version != kVersion) {
-    error_ = "protocol version " + std::to_string(version) + " is not spoken here";
-    return std::nullopt;
-  }
-  if (!KnownKind(kind)) {
-    error_ = "unknown message kind " + std::to_string(kind);
-    return std::nullopt;
-  }
+    return malformed("protocol version " + std::to_string(version) + " is not spoken here");
+  }
+  if (!KnownKind(kind)) return malformed("unknown message kind " + std::to_string(kind));
   Message m;
   m.kind = static_cast<Kind>(kind);
   m.id = GetU32(buffer_, 6);
